createDrawingObject returns a null pointer for Invalid and for unknown type values without saying so, which leaves no hint of the type or object involved. cloneDrawingObject has a worse gap: it casts the copy to the class found on the original without checking that the copy really is of that class. If an original's class and type tag disagree, the field copies write into the wrong object. Both failures should give a null result and a warning that identifies the object and its type. Valid objects, and a null pointer passed to cloneDrawingObject, should behave as they do today.

There are two failure paths here, and both are hard to diagnose. In createDrawingObject, the Invalid case breaks out of the switch and ends at the same empty DrawingObjectPtr as a value outside the enumeration. The caller gets a null pointer and nothing else. In cloneDrawingObject, the copy's class comes from the original's type tag, while the field copies are chosen by qobject_cast on the original. Those are two independent sources of truth, and nothing compares them.

The second path is the serious one. Each branch tests the original with qobject_cast and then applies static_cast to the copy. The existing comment justifies this by saying that the copy was created from the original's type tag, but that only shows that the copy matches the tag. It does not show that the original's class matches the tag. If they differ, the static_cast produces a pointer to an object of another class, and the setter called through it is undefined behaviour.

The headers allow such an object. CDrawingBaseText has a public constructor that takes the Type from its caller, so any tag can be combined with that class. The more likely cause is a future subclass that passes the wrong tag to its base. I know of no code that does this today, so I treat it as a programming error that should fail cleanly and visibly, not as a case to support.

Take a CDrawingBaseText with id 9, type Line and font size 24. Under the present lines, createDrawingObject builds a CDrawingLine, the baseText branch matches the original, and the CDrawingLine is cast to CDrawingBaseText. setTextColor and setFontSize then work on members that a CDrawingLine does not have. Under the new lines, the cast of the copy fails, the result is null, and the warning reads "cloneDrawingObject: object 9 of class CDrawingBaseText and type 5 cannot be copied into a CDrawingLine".

For the creation path, take type value 42 with id 7. Today the result is an empty pointer and no message. With the change the result is still an empty pointer, but the warning says that object 7 has the unknown type 42. Invalid gets its own wording, because it usually means that a type was never determined, whereas an unknown number suggests a bad cast or a value that this switch does not cover. The message prints the number through int(type), so it does not depend on the enumeration having a name for it.

I considered throwing an exception or asserting instead. The contract of createDrawingObject already promises an empty pointer for Invalid and for values outside the enumeration, and CDrawingTemplate tests the result of cloneDrawingObject before using it. An exception would break that contract, and an assertion would stop a debug build on input that is explicitly allowed. A warning next to the existing null result adds the missing information and leaves the control flow of callers alone.

For a mismatch in the clone, I could also skip the fields that do not fit and return the rest. That would hand back an object that has lost its text colour or image source while looking like a successful copy, and the header describes the result as having the same class and property values. A null result is more honest. Another option is to choose the copy's class from the original's class, but that would silently change the type tag, and it would need a second mapping beside the switch.

The check is the same for all four classes, so I put it in one small template in an anonymous namespace, which casts the copy and issues the warning on failure. Each branch then only has to return an empty pointer when it gets null. The order of the branches matters a little. A CDrawingText tagged DynamicText passes the base text check, because both kinds derive from CDrawingBaseText, and fails at the CDrawingText check. The partly filled copy is simply discarded at that point, and the original is untouched.

When createDrawingObject returns null inside cloneDrawingObject, I do not add a second message. The first one already carries the id and the type, and two warnings for one failure would only be noise. A null input to cloneDrawingObject also stays silent, since an empty result for an empty pointer is ordinary behaviour. An object that is not registered yet appears in a warning with the value of UnregisteredId, 4294967295, which is still informative. The comments that describe the null results and the cast need to be updated along with the code.

Tests should pin down that Invalid and an out-of-range value still give an empty pointer, with QTest::ignoreMessage expecting the respective warning. A CDrawingBaseText tagged Line should clone to an empty pointer, also with its warning. The valid path needs a clone of each of the image, text and dynamic text kinds that keeps its source, text or field. Existing tests that pass unusual type values will probably print the new warnings; whether any of them is set to fail on warnings still has to be checked.

@@ -2,7 +2,8 @@
  * Builds drawing objects by type and makes copies of them. createDrawingObject maps each type
  * value to its concrete class and gives it the shared geometry and colours. cloneDrawingObject
  * builds a fresh object of the same type through createDrawingObject. It then copies the fields
- * that belong only to images, to any text kind, to plain text or to dynamic text.
+ * that belong only to images, to any text kind, to plain text or to dynamic text. A type without
+ * a class, or an original whose class does not fit its type, gives a null result and a warning.
  */
 #include "photoeditor/DrawingObjectFactory.h"
 
@@ -15,9 +16,29 @@
 #include "photoeditor/CDrawingRectangle.h"
 #include "photoeditor/CDrawingText.h"
 
+#include <QDebug>
 
-// Returns a null pointer for Invalid or for any value the switch does not handle; the rotation is
-// passed on to the constructors as a double.
+namespace {
+
+// Returns the copy as the class T found on the original. If the original's type tag led to a class
+// that cannot hold T's fields, it warns and returns null.
+template <typename T>
+T* copyAs(const DrawingObjectPtr& copy, const CDrawingObject& original)
+{
+    T* target = qobject_cast<T*>(copy.get());
+    if (!target) {
+        qWarning() << "cloneDrawingObject: object" << original.id() << "of class"
+                   << original.metaObject()->className() << "and type" << int(original.type())
+                   << "cannot be copied into a" << copy->metaObject()->className();
+    }
+    return target;
+}
+
+} // namespace
+
+
+// Returns a null pointer for Invalid or for any value the switch does not handle, and warns with
+// the id and the type; the rotation is passed on to the constructors as a double.
 DrawingObjectPtr createDrawingObject(CDrawingObject::Type type, uint id, int x, int y, int width, int height,
                                      int rotation, const QColor& backgroundColor, const QColor& strokeColor,
                                      int strokeWidth)
@@ -44,13 +65,17 @@
         return std::make_shared<CDrawingDynamicText>(id, x, y, width, height, r, backgroundColor, strokeColor,
                                                      strokeWidth);
     case CDrawingObject::Invalid:
-        break;
+        qWarning() << "createDrawingObject: object" << id << "has the type Invalid";
+        return DrawingObjectPtr();
     }
+    // Only a value outside the enumeration gets here.
+    qWarning() << "createDrawingObject: object" << id << "has the unknown type" << int(type);
     return DrawingObjectPtr();
 }
 
 // A null input gives a null copy. The copy keeps the original's id, so it duplicates the object
-// rather than creating a new one.
+// rather than creating a new one. An original whose class and type tag disagree gives a null copy
+// and a warning.
 DrawingObjectPtr cloneDrawingObject(const DrawingObjectPtr& object)
 {
     if (!object) {
@@ -62,28 +87,44 @@
                                                 object->width(), object->height(), object->rotation(),
                                                 object->backgroundColor(), object->strokeColor(),
                                                 object->strokeWidth());
-    // If createDrawingObject cannot build the type, the result is null and no extra fields are
-    // copied.
+    // If createDrawingObject cannot build the type, it has already warned; the result is null and
+    // no extra fields are copied.
     if (!copy) {
         return copy;
     }
-    // The copy was created from the original's type tag, so it is cast straight to the class found
-    // on the original.
+    // The copy was created from the original's type tag, but the branches below go by the
+    // original's class. Each cast of the copy is checked, and a mismatch gives a null result
+    // rather than a partial copy.
     if (auto image = qobject_cast<CDrawingImage*>(object.get())) {
-        static_cast<CDrawingImage*>(copy.get())->setSource(image->source());
+        auto copyImage = copyAs<CDrawingImage>(copy, *object);
+        if (!copyImage) {
+            return DrawingObjectPtr();
+        }
+        copyImage->setSource(image->source());
     }
     // CDrawingBaseText covers both plain and dynamic text, so colour and font size are copied once
     // here; the text or the field is copied below.
     if (auto baseText = qobject_cast<CDrawingBaseText*>(object.get())) {
-        auto copyText = static_cast<CDrawingBaseText*>(copy.get());
-        copyText->setTextColor(baseText->textColor());
-        copyText->setFontSize(baseText->fontSize());
+        auto copyBaseText = copyAs<CDrawingBaseText>(copy, *object);
+        if (!copyBaseText) {
+            return DrawingObjectPtr();
+        }
+        copyBaseText->setTextColor(baseText->textColor());
+        copyBaseText->setFontSize(baseText->fontSize());
     }
     if (auto text = qobject_cast<CDrawingText*>(object.get())) {
-        static_cast<CDrawingText*>(copy.get())->setText(text->text());
+        auto copyText = copyAs<CDrawingText>(copy, *object);
+        if (!copyText) {
+            return DrawingObjectPtr();
+        }
+        copyText->setText(text->text());
     }
     if (auto dynamicText = qobject_cast<CDrawingDynamicText*>(object.get())) {
-        static_cast<CDrawingDynamicText*>(copy.get())->setField(dynamicText->field());
+        auto copyDynamicText = copyAs<CDrawingDynamicText>(copy, *object);
+        if (!copyDynamicText) {
+            return DrawingObjectPtr();
+        }
+        copyDynamicText->setField(dynamicText->field());
     }
     return copy;
 }
